When two prompts stand over the same browser window and the one with the keyboard is answered, the keyboard is handed to no one. The browser window is rightly passed over, because a prompt still covers it, but that prompt is not made active either. Escape, Return or typing may then go nowhere until the person clicks. The prompt left standing should become the active window. If several are left, a modal one comes before one that is not, and then the one shown last. A window over the browser that is not one of these prompts should still be left alone.

When a prompt is unmapped, `handKeyboardBack` notes whether it was active and queues a step with `MainQueue::async`. That step stops if the parent is not visible, if `hasShownWindowOver` is true for the parent, or if the prompt had no keyboard while some window is active. Otherwise it calls `takeKeyboardBack` on the parent and then grabs focus for the remembered widget.

The weak point is the second condition. `hasShownWindowOver` returns true as soon as any mapped window is transient for the parent. Its comment explains this with a prompt that came meanwhile and keeps the keyboard. But a prompt that was there before, and lost the keyboard to the one now answered, satisfies the same test and does not have the keyboard at all. The step returns and leaves the outcome to the window system.

This can plausibly happen, because account authentication, page script dialogs and the window close confirmation all build their windows through `makePromptWindow`. A page's question and a close confirmation can probably stand over one browser window together. Each of these prompts also relies on Escape to dismiss it, so a prompt without the keyboard loses its quickest way out.

Take browser window W with modal prompt A shown first and modal prompt B shown second, and let B be active when it is answered. Under the present code `hadKeyboard` is true, W is visible, and `hasShownWindowOver(W)` finds A and returns true. The step returns at once, so neither A nor W is asked to become active.

What I want is a choice of window instead of a yes or no. I turn the scan into `findKeyboardHeir`, which returns the window that should take the keyboard. With no mapped window over the parent it returns the parent, so a lone prompt still gives the keyboard back exactly where it does today. With prompts over the parent it picks one and then asks the same question about that prompt, because a prompt can itself have a prompt over it.

In the example, B is unmapped by the time the queued step runs, so the scan finds A only. A carries order 1 and is modal, so its claim is the pair of true and 1, and it becomes the heir. The recursive call finds nothing over A and returns A, which then goes to `takeKeyboardBack`. When A is answered in its turn, nothing is left over W, so W is the heir and its remembered widget gets focus again.

Choosing between several prompts needs a rule. The position in the list of toplevels is not a good one, since I would be relying on an order that does not say when a prompt was shown. I therefore number prompts as they are mapped: `rememberShown` raises a counter and stores it in `shownOrder`. A prompt that is hidden and shown again gets a fresh number, which matches what the person sees.

Modality has to outrank that number. A GTK modal window keeps input from the other windows of the application, so activating a non-modal prompt while a modal one is up would give the keyboard to a window that cannot use it. `makePromptWindow` does take an `isModal` argument, so the mix is possible. Suppose A is modal with order 1, N is not modal with order 2, and B with order 3 goes. The claims are true with 1 for A and false with 2 for N, and pair comparison picks A. Today neither is picked.

The scan also has to tell a prompt from any other window that is transient for the parent, such as a file chooser. Such a window is left alone today, and I have no reason to activate it from here. So a prompt's window carries its `KeyboardHome` as object data, and `KeyboardHome::of` returns null for everything else. If the scan meets a mapped window without that data, it returns an empty pointer and the step stops, just as the present check does.

I considered a file-level list of shown prompts instead. It would hold raw window pointers and would have to be kept in step with every way a window can go. Data attached to the window needs no such care: the toplevels are already walked here, and each window answers for itself.

Ownership of `KeyboardHome` changes with this. At present the closure of the `unmap` handler owns it and deletes it when the handler is destroyed. With two handlers and a lookup all using the same object, the window is the clearer owner, through `g_object_set_data_full`. GObject releases such data at finalization, after dispose has disconnected the handlers, so neither handler can run with a freed `KeyboardHome`. The queued step does not use it either, since it captures only its own references and a flag.

The guards around the choice stay as they are. An invisible parent still stops the step, and so does a prompt that went without the keyboard while another window is active. If no window is active, the remaining prompt now takes the keyboard, in the same situation in which the parent takes it today. If the answer itself shows a new prompt, that one is normally the latest shown and becomes the heir; asking for it to be active again should do no harm, because its owner has probably just presented it.

Restoring the widget must depend on who the heir is. The remembered `focus` belongs to the parent, so when a prompt takes the keyboard the step returns before that part. Grabbing focus in the covered window would serve no purpose, and the prompt keeps whatever focus widget it already has. The parent's widget gets its turn later, when the last prompt goes and its own `KeyboardHome` supplies it.

A test should show two prompts over one window, dismiss the second while it is active, and check that the first becomes active and the parent does not. Dismissing the first should then bring back the parent and its focused widget. A second case should leave one modal and one later non-modal prompt behind and expect the modal one. A third should put a plain transient window over the parent and check that neither it nor the parent is presented. Activation depends on the display server, so these tests probably need to wait with `MainQueue::runUntil` instead of checking at once.

@@ -8,14 +8,24 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <cstdint>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
-// Where the keyboard was when a prompt came over its window.
+// The name under which a prompt's window carries its KeyboardHome.
+constexpr const char* keyboardHomeKey = "tavrin-keyboard-home";
+
+// Where the keyboard was when a prompt came over its window, and that prompt's place among
+// the others.
 struct KeyboardHome {
     GWeakRef window;
     GWeakRef focus;
+    // The place in the order in which prompts were shown: the later one has the higher
+    // number. Zero until the prompt is first shown.
+    std::uint64_t shownOrder = 0;
 
     KeyboardHome(GtkWindow* parent)
     {
@@ -26,6 +36,12 @@
     {
         g_weak_ref_clear(&window);
         g_weak_ref_clear(&focus);
+    }
+
+    // The one that `prompt` carries; null if it is not a prompt over another window.
+    static KeyboardHome* of(GtkWindow* prompt)
+    {
+        return static_cast<KeyboardHome*>(g_object_get_data(G_OBJECT(prompt), keyboardHomeKey));
     }
 };
 
@@ -42,19 +58,40 @@
     return false;
 }
 
-// Whether another window stands over `parent` (a prompt that came meanwhile keeps it).
-bool hasShownWindowOver(GtkWindow* parent)
-{
+// What decides between prompts over one window, the greater claim winning: a modal one
+// comes first, since it blocks the keys of the others, and then the one shown last.
+std::pair<bool, std::uint64_t> keyboardClaim(GtkWindow* prompt, const KeyboardHome& home)
+{
+    return {gtk_window_get_modal(prompt) != FALSE, home.shownOrder};
+}
+
+// Who takes the keyboard when a prompt over `parent` has gone: the prompt that still
+// stands over it, or the one that stands over that prompt, up to the topmost; `parent`
+// itself if no window is over it. Null if a window that is not a prompt is met on the way:
+// the keyboard is left to that one.
+GObjectPtr<GtkWindow> findKeyboardHeir(GtkWindow* parent)
+{
+    GObjectPtr<GtkWindow> heir;
+    std::pair<bool, std::uint64_t> heirClaim;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
         auto window = GObjectPtr<GtkWindow>::adopt(
             static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index)));
-        if (gtk_window_get_transient_for(window.get()) == parent &&
-            gtk_widget_get_mapped(GTK_WIDGET(window.get()))) {
-            return true;
-        }
-    }
-    return false;
+        if (gtk_window_get_transient_for(window.get()) != parent ||
+            !gtk_widget_get_mapped(GTK_WIDGET(window.get()))) {
+            continue;
+        }
+        const auto* home = KeyboardHome::of(window.get());
+        if (!home) {
+            return {};
+        }
+        const auto claim = keyboardClaim(window.get(), *home);
+        if (!heir || claim > heirClaim) {
+            heir = window;
+            heirClaim = claim;
+        }
+    }
+    return heir ? findKeyboardHeir(heir.get()) : GObjectPtr<GtkWindow>::retain(parent);
 }
 
 // Makes `window` the active one again. On X, GTK would ask with the time of the person's
@@ -74,6 +111,12 @@
     gtk_window_present(window);
 }
 
+void rememberShown(GtkWidget*, gpointer data)
+{
+    static std::uint64_t shownCount = 0;
+    static_cast<KeyboardHome*>(data)->shownOrder = ++shownCount;
+}
+
 void handKeyboardBack(GtkWidget* prompt, gpointer data)
 {
     auto* home = static_cast<KeyboardHome*>(data);
@@ -86,11 +129,20 @@
     // On the next turn: the prompt is hidden by then, and whatever its answer did (a tab
     // closed, another prompt shown) is done.
     MainQueue::async([window = std::move(window), focus = std::move(focus), hadKeyboard] {
-        if (!gtk_widget_get_visible(GTK_WIDGET(window.get())) || hasShownWindowOver(window.get()) ||
+        if (!gtk_widget_get_visible(GTK_WIDGET(window.get())) ||
             (!hadKeyboard && isAnyWindowActive())) {
             return;
         }
-        takeKeyboardBack(window.get());
+        const auto heir = findKeyboardHeir(window.get());
+        if (!heir) {
+            return;
+        }
+        takeKeyboardBack(heir.get());
+        // A prompt that takes the keyboard has a focus of its own; the window under it gets
+        // its widget back when the last prompt goes.
+        if (heir.get() != window.get()) {
+            return;
+        }
         // The widget that had the keyboard has it again, if it is still in that window
         // (the page of a tab that closed is not).
         if (focus && gtk_widget_get_root(focus.get()) == GTK_ROOT(window.get()) &&
@@ -113,12 +165,14 @@
     window->set_default_size(width, -1);
     if (parent) {
         gtk_window_set_transient_for(window->gobj(), parent);
-        g_signal_connect_data(window->gobj(), "unmap", G_CALLBACK(handKeyboardBack),
-                              new KeyboardHome(parent),
-                              +[](gpointer data, GClosure*) {
-                                  delete static_cast<KeyboardHome*>(data);
-                              },
-                              GConnectFlags(0));
+        // The window owns it, so it is there for both handlers and for findKeyboardHeir.
+        auto* home = new KeyboardHome(parent);
+        g_object_set_data_full(G_OBJECT(window->gobj()), keyboardHomeKey, home,
+                               +[](gpointer data) {
+                                   delete static_cast<KeyboardHome*>(data);
+                               });
+        g_signal_connect(window->gobj(), "map", G_CALLBACK(rememberShown), home);
+        g_signal_connect(window->gobj(), "unmap", G_CALLBACK(handKeyboardBack), home);
     }
     return window;
 }
